The tests of the library checks leave parts of the declared behaviour open. A NaN or infinite body value is only tried in the last of six places, and an infinite eclipse moment or magnitude is not tried. An ordinary Delta T, a moment text taken by itself and a missing asteroid file have no case either. Please cover these, along with required ephemeris files when the files do answer and when the call fails. A damaged file can answer such values without reporting a failure, so a check that quietly weakens would let bad positions through. The program itself should not change.

The loop over bad values builds `xx` as 1, 2, 3, 4, 5 and then `bad`, so the non-finite value is always the sixth of six. A version of `CheckFiniteValues` that looked at the last value alone would satisfy that loop. The header promises more: it throws when one of the values is not finite, wherever that value stands. A damaged file has no reason to spoil the last number first, so I want the position to vary as well as the kind of value.

I therefore put `bad` in each of the six places in turn. For infinity in the first place, the present loop never builds the array at all; the new one builds infinity, 2, 3, 4, 5, 6 and expects a `LibraryError`. The same array lets me test the `count` argument from the other side. With the bad value at index `at`, passing `at` as the count covers just the good values in front of it, so that call must not throw. At index 3, a count of 6 must throw and a count of 3 must pass. At index 0 the count is 0, which leaves nothing to examine and must pass too.

The magnitude check next to the folder tests uses `std::nan("")`, and its expected text says the magnitude is not a finite number. Infinity is also not finite, but a check written with a NaN test instead of a finiteness test would let it through. I run NaN and both infinities through `CheckEclipseResult` and `CheckEclipseMagnitude` with return code 4. I expect just the exception type there, because the wording for NaN magnitudes is already pinned and repeating it for infinities would add little. A finite maximum of 2458850.25 after a start of 2458849.5 has to be accepted, so that the search check cannot pass by refusing everything.

Both tests now need the same three values, so I give them one name, `NotFinite`, just above the first test in the anonymous namespace. The alternative is to repeat the braced list in each loop, but then the two lists could drift apart. `CheckFiniteDeltaT` is called with the bad values inside the loop, and I keep that call. I put an ordinary difference of 0.0008 days in front of the loop, so that a finite answer is pinned as acceptable too.

The option to require the ephemeris files is pinned where it refuses an analytic answer, with the message that says the files are required. Two neighbouring results matter just as much. When 258 is requested and 258 comes back, the files did answer, so the result must be false even with `true` as the last argument. When the call returns -1, the library's own text must come through, not the sentence about required files. For the input "Ephemeris file is damaged. " I expect "Ephemeris file is damaged", without the closing full stop and space.

`MomentText` is declared for messages, yet the nearby expectations reach a moment just through a longer sentence about a body. I give it a test of its own with three moments. 2458849.5 is "2020-01-01 00:00 UT", which is also the example in the header. Adding 0.99999 of a day has to round up and carry to "2020-01-02 00:00 UT", and one hour before 2378496.5 gives "1799-12-31 23:00 UT". The existing position messages already contain the last two texts, and those messages are probably built with this same function.

`CheckAsteroidFile` must name the file and the folders searched when no folder holds the file. I use two folders under `/nonexistent`, which should be absent on any ordinary machine, so the test writes nothing to disk. It requires a `LibraryError` and looks for each folder in the text. I do not pin the file's name or the full sentence, since the header specifies neither. A successful lookup would need that name, so I leave it out of this work.

Everything here stays within the tests and calls functions that the header already declares. `std::size_t` for the index matches the type of `count` and comes with that header, which includes `<cstddef>`. Because the index now decides which case is running, I stream it into the assertions in the inner loop, so that a failure says which place was missed.

@@ -21,6 +21,9 @@
     return "no exception";
 }
 
+// Values that are not finite numbers, as a damaged file can answer them.
+const double NotFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+
 TEST(LibraryCheck, FailureThrowsTheLibrarysTextAndTheAnalyticFallbackIsNoted) {
     EXPECT_EQ(ErrorText([&] {
                   CheckCalcResult(-1, 258, "Ephemeris file /x/sepl_18.se1 is damaged (0h). ");
@@ -38,6 +41,10 @@
               }),
               "the ephemeris files are required, but none covers this moment (SwissEph file "
               "'sepl_18.se1' not found in PATH '/x/' using Moshier eph)");
+    // Requiring the files changes neither an answer from them nor a failure.
+    EXPECT_FALSE(CheckCalcResult(258, 258, "", true));
+    EXPECT_EQ(ErrorText([&] { CheckCalcResult(-1, 258, "Ephemeris file is damaged. ", true); }),
+              "Ephemeris file is damaged");
     EXPECT_NO_THROW(CheckEclipseResult(0, ""));
     EXPECT_THROW(CheckEclipseResult(-1, "x"), LibraryError);
     EXPECT_NO_THROW(CheckEclipseResult(0, "", std::nan(""), "solar eclipse", 2458849.5));
@@ -57,6 +64,11 @@
         ErrorText([&] { CheckEclipseMagnitude(4, "", std::nan(""), "lunar eclipse", 2458849.5); }),
         "the magnitude of the lunar eclipse of 2020-01-01 00:00 UT is not a finite "
         "number");
+    EXPECT_NO_THROW(CheckEclipseResult(4, "", 2458850.25, "solar eclipse", 2458849.5));
+    for (double bad : NotFinite) {
+        EXPECT_THROW(CheckEclipseResult(4, "", bad, "solar eclipse", 2458849.5), LibraryError);
+        EXPECT_THROW(CheckEclipseMagnitude(4, "", bad, "lunar eclipse", 2458849.5), LibraryError);
+    }
     EXPECT_EQ(SearchedFolders("/opt/n:/usr/share/libswe/ephe"),
               "/opt/n and /usr/share/libswe/ephe");
     EXPECT_EQ(SearchedFolders("/opt/n"), "/opt/n");
@@ -67,9 +79,15 @@
 TEST(LibraryCheck, ValuesThatAreNotNumbersAreFailures) {
     const double fine[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_NO_THROW(CheckFiniteValues(fine, 6, 2, 2458849.5));
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        double xx[6] = {1, 2, 3, 4, 5, bad};
-        EXPECT_THROW(CheckFiniteValues(xx, 6, 2, 2458849.5), LibraryError);
+    EXPECT_NO_THROW(CheckFiniteDeltaT(0.0008, 2458849.5));
+    for (double bad : NotFinite) {
+        for (std::size_t at = 0; at < 6; ++at) {
+            double xx[6] = {1, 2, 3, 4, 5, 6};
+            xx[at] = bad;
+            EXPECT_THROW(CheckFiniteValues(xx, 6, 2, 2458849.5), LibraryError) << "value " << at;
+            // The values in front of the bad one are fine by themselves.
+            EXPECT_NO_THROW(CheckFiniteValues(xx, at, 2, 2458849.5)) << "value " << at;
+        }
         EXPECT_THROW(CheckFiniteDeltaT(bad, 2458849.5), LibraryError);
     }
     const double nan[1] = {std::nan("")};
@@ -80,5 +98,20 @@
         "the position of the Earth at 1799-12-31 23:00 UT is not a finite number");
 }
 
+TEST(LibraryCheck, AMomentIsWrittenToTheRoundedMinute) {
+    EXPECT_EQ(MomentText(2458849.5), "2020-01-01 00:00 UT");
+    EXPECT_EQ(MomentText(2458849.5 + 0.99999), "2020-01-02 00:00 UT");
+    EXPECT_EQ(MomentText(2378496.5 - 1.0 / 24), "1799-12-31 23:00 UT");
+}
+
+// Without the file of Chiron and the asteroids the message names the folders.
+TEST(LibraryCheck, AMissingAsteroidFileNamesTheFoldersSearched) {
+    const std::string path = "/nonexistent/first:/nonexistent/second";
+    EXPECT_THROW(CheckAsteroidFile(path), LibraryError);
+    const std::string text = ErrorText([&] { CheckAsteroidFile(path); });
+    EXPECT_NE(text.find("/nonexistent/first"), std::string::npos) << text;
+    EXPECT_NE(text.find("/nonexistent/second"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace novarel
